Writing a bank or patch file runs a separate INSERT for each question, each OtherContent row, each chapter and each removed AID. For a large synthetic bank or benchmark, that means thousands of almost identical statements, and the time goes into SQL handling rather than data. These four kinds of rows should be written with far fewer statements. The finished files must hold the same rows, in the same order and with the same values, including NULL for a question without a pid. A failing insert must still make the whole file fail.

The row loops in writeBank and writePatch all have the same shape: for each element, call run with a fixed INSERT text and that element's values. run passes the text to Database::execute, which takes SQL text and parameters and gives back a count. Nothing in that interface lets a caller hold on to a prepared statement. So the library probably prepares, binds, steps and finalizes once per row, although the text never changes within a loop.

The number of statements is therefore the number of rows. With a handful of rows nobody notices. The benchmarks and the synthetic bank generator also go through writeBank, though, and there the question count is the figure one wants to turn up. The insertion is already inside one transaction, so commit cost is not the issue. What remains avoidable here is the repeated work per statement.

The cleanest cure in general would be a reusable prepared statement, but Database has no such type, and adding one means changing a header that much of the program depends on. SQLite offers another route that needs only this file: one INSERT may carry several groups of values after VALUES. Database also has parameterLimit, which says how many parameters a statement may bind on this connection. Together they are enough to send many rows at a time.

I don't want to write that chunking logic five times, so I put it in one template in the anonymous namespace, insertRows. It takes the target, meaning the table name with its column list, then the vector of rows and a small function that turns one row into Database::Params. The number of columns comes from counting commas in the target, so the question marks always agree with the named columns. The plain column lists used here contain no other commas, which makes that count reliable.

The size of a statement has two bounds. The first is hard: rows times columns must not exceed parameterLimit. The second is my choice, kRowsPerInsert at 200, because Param owns its strings and a statement holds copies of all the question texts it carries. Without a cap, a high parameter limit would put thousands of texts in memory at once for little further gain. Two hundred already removes nearly all of the per-statement cost, and the clamp keeps at least one row per statement if the limit is ever tiny.

Take a bank with 450 questions. Today the loop calls run 450 times with six parameters each. With a parameter limit of 32766, the limit alone would allow 5461 rows, so the cap of 200 applies, and the questions go in as three statements of 200, 200 and 50 rows, binding 1200, 1200 and 300 values. With a limit of 999, six columns allow 166 rows, and the statements carry 166, 166 and 118 rows. That second case is why a fixed 200 alone would be wrong: 1200 parameters would be refused there.

Removed AIDs have a single column, so for them the same limit of 999 would allow 999 rows and the cap of 200 decides. A list of 450 AIDs becomes three statements instead of 450. Each AID still gets its own group, so a repeated AID still produces a repeated row, as the comment above that loop promises. Nothing in insertRows sorts or merges the input.

Order matters because a reader without an ORDER BY may well see rows in rowid order. SQLite inserts the groups of a VALUES list from left to right, and insertRows appends them in vector order and runs the statements in sequence, so the rowids come out as they do from the single-row loops. The values also pass through the same Param constructors as before, so integers and texts reach the columns with the same types. The pid conversion moves unchanged into the binding function, and a question without a pid still binds SQL NULL next to neighbours that have one.

An empty vector runs no INSERT today, and that has to stay so, because VALUES with no group after it is a syntax error. The outer loop in insertRows does not start when the vector is empty, so insertRows returns true without touching the database. A patch that removes nothing, or a bank without chapters, behaves as it does now.

Failure handling stays as coarse as it is. When a statement fails, insertRows returns false at once, the fill function returns false, and writeDatabase rolls back and removes the temporary file. A failing statement now stands for up to 200 rows instead of one, but that loses no information: the reported message is the database's last error, and the single-row loops add no row number to it either.

I leave the DBVersion loops alone. The benchmark and synthetic banks write one version row, and other inputs probably have very few, so grouping them would change code without saving anything. The CREATE statements stay as well, and so does insertOtherContent as a function, since both writers call it; only its body goes through the shared template. The file needs algorithm for count, clamp and min, and utility for move.

A test should cross the boundary between statements, since that is where an off-by-one would hide. I would write a bank and a patch with 0, 1, 200, 201 and 450 rows, read the tables back in rowid order, and compare every column with the input. Mixing questions with and without a pid pins down the NULL binding, and a repeated AID in the removal list pins down that duplicates survive. The reduced parameter limit is harder to reach from outside, because setParameterLimit works on one handle and writeDatabase opens its own, so I would check that arithmetic by reading it carefully.

@@ -3,9 +3,13 @@
  * steps that produce the stored Time and TestContent text. Both writers go through writeDatabase,
  * which fills a temporary file inside one transaction and renames it into place, so any failing
  * statement here makes the whole file fail. A bank has the Chapter table and a PID column on Test;
- * a patch instead gives each Test row a BatchID and lists removed AIDs in Test_Delete.
+ * a patch instead gives each Test row a BatchID and lists removed AIDs in Test_Delete. All rows but
+ * those of DBVersion go in many to a statement, in the order given.
  */
 #include "tools/bankmaker/BankWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/os/Crypto.h"
 #include "platform/os/Database.h"
@@ -20,12 +24,38 @@
 
 using os::Database;
 
+// The most rows one INSERT carries: its parameters hold copies of all their texts.
+constexpr size_t kRowsPerInsert = 200;
+
+// Inserts rows in their order, as many to a statement as kRowsPerInsert and the connection's
+// parameter limit allow; no rows, no statement. target is the table with its column list, and
+// bind gives the values of one row in the order of that list.
+template <typename Row, typename Bind>
+bool insertRows(Database& d, const std::string& target, const std::vector<Row>& rows, Bind bind) {
+    const size_t columns = static_cast<size_t>(std::count(target.begin(), target.end(), ',')) + 1;
+    const size_t bindable = static_cast<size_t>(d.parameterLimit()) / columns;
+    const size_t perInsert = std::clamp<size_t>(bindable, 1, kRowsPerInsert);
+    std::string marks = "(?";
+    for (size_t i = 1; i < columns; ++i) marks += ", ?";
+    marks += ")";
+    for (size_t start = 0; start < rows.size(); start += perInsert) {
+        const size_t end = std::min(start + perInsert, rows.size());
+        std::string sql = "INSERT INTO " + target + " VALUES ";
+        Database::Params params;
+        for (size_t i = start; i < end; ++i) {
+            sql += (i == start ? "" : ", ") + marks;
+            for (auto& value : bind(rows[i])) params.push_back(std::move(value));
+        }
+        if (!run(d, sql.c_str(), params)) return false;
+    }
+    return true;
+}
+
 bool insertOtherContent(Database& d, const std::vector<OtherContentRow>& rows) {
-    for (const auto& r : rows)
-        if (!run(d, "INSERT INTO OtherContent (ID, Type, TID, KeyWord, Content) VALUES (?, ?, ?, ?, ?)",
-                 {r.id, r.type, r.tid, r.keyWord, r.content}))
-            return false;
-    return true;
+    return insertRows(d, "OtherContent (ID, Type, TID, KeyWord, Content)", rows,
+                      [](const OtherContentRow& r) -> Database::Params {
+                          return {r.id, r.type, r.tid, r.keyWord, r.content};
+                      });
 }
 
 }  // namespace
@@ -68,20 +98,18 @@
         for (const auto& v : bank.versions)
             if (!run(d, "INSERT INTO DBVersion (Version, Time, BatchID) VALUES (?, ?, ?)", {v.version, v.time, v.batchId}))
                 return false;
-        for (const auto& q : bank.questions) {
+        auto bindQuestion = [](const QuestionRow& q) -> Database::Params {
             // A missing pid binds SQL NULL, which is how rows never touched by a patch read back
             // through isNull("PID").
             Database::Param pid = q.pid ? Database::Param(*q.pid) : Database::Param(nullptr);
-            if (!run(d, "INSERT INTO Test (AID, GUID, Type, ID, PID, TestContent) VALUES (?, ?, ?, ?, ?, ?)",
-                     {q.aid, q.guid, q.type, q.id, pid, q.content}))
-                return false;
-        }
+            return {q.aid, q.guid, q.type, q.id, pid, q.content};
+        };
+        if (!insertRows(d, "Test (AID, GUID, Type, ID, PID, TestContent)", bank.questions, bindQuestion)) return false;
         if (!insertOtherContent(d, bank.otherContent)) return false;
-        for (const auto& c : bank.chapters)
-            if (!run(d, "INSERT INTO Chapter (CptID, chapter, Avifile, Teachfile) VALUES (?, ?, ?, ?)",
-                     {c.cptId, c.chapter, c.avifile, c.teachfile}))
-                return false;
-        return true;
+        return insertRows(d, "Chapter (CptID, chapter, Avifile, Teachfile)", bank.chapters,
+                          [](const ChapterRow& c) -> Database::Params {
+                              return {c.cptId, c.chapter, c.avifile, c.teachfile};
+                          });
     });
 }
 
@@ -101,12 +129,13 @@
             if (!run(d, "INSERT INTO DBVersion (Version, Time, BatchID) VALUES (?, ?, ?)", {v.version, v.time, v.batchId}))
                 return false;
         // AIDs are written as given, one row each, duplicates included.
-        for (auto aid : patch.deleteAids)
-            if (!run(d, "INSERT INTO Test_Delete (AID) VALUES (?)", {aid})) return false;
-        for (const auto& q : patch.questions)
-            if (!run(d, "INSERT INTO Test (AID, GUID, Type, ID, BatchID, TestContent) VALUES (?, ?, ?, ?, ?, ?)",
-                     {q.aid, q.guid, q.type, q.id, q.batchId, q.content}))
-                return false;
+        auto bindAid = [](std::int64_t aid) -> Database::Params { return {aid}; };
+        if (!insertRows(d, "Test_Delete (AID)", patch.deleteAids, bindAid)) return false;
+        auto bindQuestion = [](const QuestionRow& q) -> Database::Params {
+            return {q.aid, q.guid, q.type, q.id, q.batchId, q.content};
+        };
+        if (!insertRows(d, "Test (AID, GUID, Type, ID, BatchID, TestContent)", patch.questions, bindQuestion))
+            return false;
         return insertOtherContent(d, patch.otherContent);
     });
 }
